When the rate model is on, a bulk-out write takes as long as its bytes need on the pipe. If the printer is unplugged during that time, the write still waits to the end and reports success, so a print server cannot be tried against a cable pulled in the middle of a transfer. Such a write should fail with the no-device result soon after the printer goes, and the log should say at most how much of the data had moved. The same goes for a handle closed during the transfer. Writes that finish undisturbed, and injected failures, must behave as before.

`NUsbBulkOutXfer` does its bookkeeping first and spends the transfer time afterwards. Under the state's lock it hands the data to `HandleBulkOut`, computes `p.pipeFreeNs` from the length and the set rate, and copies that into `freeAt`. Outside the lock it calls `SleepUntil(freeAt)` and returns `ret`, which was settled before the sleep began. Whatever happens to the printer during that sleep cannot reach the caller.

Take a write of 40,000,000 bytes at 40,000,000 bytes per second, with time not scaled and the pipe free. `freeAt` is one second after `calledAt`. If the printer is unplugged 0.3 seconds in, the present code sleeps the remaining 0.7 seconds and returns 0. With a look every 10 ms, the same call returns `kResultNoDevice` roughly 0.31 seconds after it started, apart from any wait for the lock. The log then gives a figure of about 12,400,000 of the 40,000,000 bytes.

The wait therefore has to be cut into slices, with a check of the printer after each one. `OnPrinter` is the right check, because the transfer itself already goes through it and it gives `kResultNoDevice` for a handle that is no longer good. An unplugged printer's handle stays dead until it is closed, even if the printer is plugged in again, so an unplug and replug that both fall between two looks are still noticed. A handle closed by another thread should give the same result, since there is no longer an open printer behind it.

I pass `false` for the `inject` argument of these looks. An injected failure of `kBulkOutXfer` is counted in calls, and the existing loop already asks for it only on its first pass. If every look counted as a call, a long write would use up failures meant for later writes. I also let only `kResultNoDevice` end the wait. A look that cannot reach the state for some other reason says nothing about the printer, and the data has already been taken, so such a write keeps returning 0 as it does today.

One alternative is to hold the lock for the whole transfer, but then the unplug itself could not take place until the bytes had moved. Another is to check once, after a single full sleep. That would give the right result, but only after the full second in the example, whereas a real driver call fails soon after the cable is pulled. Slices of 10 ms of real time are short enough for that, and they take the lock far less often than the 1 ms steps used while band data is held.

The last slice ends at the transfer's end, and a look follows it too. A 64,000-byte write at the same rate lasts 1.6 ms, less than one slice, so without that final look an unplug during it would go unseen. The cost is one more short hold of the lock per such write. With the rate model off, `freeAt` stays 0, the wait returns at once and no look is made.

For the log I need the moment the bytes start moving, which is the later of `calledAt` and the old `p.pipeFreeNs`. That maximum is already computed inline, so I keep it in a variable of its own and leave the sum unchanged. The share moved follows from the elapsed time, with 0 before the start and the full length at or after the end. Because the unplug happened somewhat before it was noticed, the message says "at most". The serial is copied today only when band data is held, so the copy has to happen on every pass for the new message to name the printer.

The received counters still count the whole write, because `HandleBulkOut` runs before the wait, and I leave that alone. A test should set a low rate, unplug the printer from a second thread during a long write, and expect `kResultNoDevice` well before the full transfer time. It should also check that an undisturbed write returns 0 no earlier than its transfer time, and that a failure injected for the next write during a transfer is still there for that next write.

@@ -23,6 +23,8 @@
 
 constexpr unsigned long kMaxControlBlock = 64512;
 constexpr unsigned long kMaxBulkBlock = 0x7FFFFFFF;
+// How often a bulk-out transfer under way looks whether its printer is still there (real time).
+constexpr int64_t kTransferLookNs = 10000000;
 
 // A handle is (generation << 8) | (printer index + 1); it never points anywhere.
 void* MakeHandle(int index, uint32_t gen) {
@@ -90,6 +92,27 @@
   ts.tv_nsec = ns % 1000000000LL;
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// Waits until `ns`, when the last byte of a bulk-out transfer has moved, and
+// looks at the printer meanwhile: kResultNoDevice soon after it was unplugged
+// or its handle closed. The looks use up no injected failure.
+uint32_t WaitTransfer(void* handle, int64_t ns) {
+  for (int64_t now = MonoNs(); now < ns; now = MonoNs()) {
+    SleepUntil(std::min<int64_t>(ns, now + kTransferLookNs));
+    uint32_t ret = OnPrinter(handle, kBulkOutXfer, false, [](State&, Printer&) -> uint32_t { return 0; });
+    if (ret == kResultNoDevice) return ret;
+  }
+  return 0;
+}
+
+// How many of `length` bytes, moving evenly from `startNs` to `endNs`, have moved by now.
+unsigned long BytesMoved(int64_t startNs, int64_t endNs, unsigned long length) {
+  int64_t now = MonoNs();
+  if (now >= endNs) return length;
+  if (now <= startNs) return 0;
+  double share = static_cast<double>(now - startNs) / static_cast<double>(endNs - startNs);
+  return static_cast<unsigned long>(static_cast<double>(length) * share);
 }
 
 }  // namespace
@@ -204,6 +227,8 @@
     NSDK_LOGF(error, "bulk-out refused (data %s, length %lu)", data ? "given" : "missing", length);
     return kResultBadArgument;
   }
+  // The rate model: the bytes move from startAt to freeAt.
+  int64_t startAt = 0;
   int64_t freeAt = 0;
   // The bytes start moving when the call is made: the wait for the state's
   // lock and the printer's own bookkeeping below take place while they move.
@@ -216,11 +241,11 @@
   for (bool first = true;; first = false) {
     bool taken = false;
     uint32_t ret = OnPrinter(handle, kBulkOutXfer, first, [&](State& s, Printer& p) -> uint32_t {
+      std::memcpy(serial, p.serial, sizeof serial - 1);
       if (!TakesBulkOut(s, p, data, length)) {
         if (heldUntil < 0) {
           waitMs = s.frameRoomWaitMs;
           heldUntil = MonoNs() + static_cast<int64_t>(nsdk::clk::RealDuration(waitMs).count());
-          std::memcpy(serial, p.serial, sizeof serial - 1);
           ++p.rx.bandsHeld;
           NSDK_LOGF(warning,
                     "printer %s: frame memory full (%u frames wait for the cutter); band data held until frames are cut",
@@ -235,7 +260,8 @@
       if (s.rateBytesPerSec > 0) {
         // The pipe carries the bytes at the set rate (faster when time is scaled).
         double ns = static_cast<double>(length) * 1e9 / static_cast<double>(s.rateBytesPerSec) / nsdk::clk::Scale();
-        p.pipeFreeNs = std::max(calledAt, p.pipeFreeNs) + static_cast<int64_t>(ns);
+        startAt = std::max(calledAt, p.pipeFreeNs);
+        p.pipeFreeNs = startAt + static_cast<int64_t>(ns);
         freeAt = p.pipeFreeNs;
         CountLinkRun(p.rx, calledAt, freeAt, length, p.rx.bands != bandsBefore,
                      static_cast<int64_t>(nsdk::clk::RealDuration(kLinkRunPauseMs).count()));
@@ -244,7 +270,13 @@
     });
     if (ret != 0 || taken) {
       if (ret == 0 && heldUntil >= 0) NSDK_LOGF(info, "printer %s: held band data taken", serial);
-      SleepUntil(freeAt);  // outside the lock
+      if (ret == 0) {
+        ret = WaitTransfer(handle, freeAt);  // outside the lock
+        if (ret != 0) {
+          NSDK_LOGF(warning, "printer %s: gone during a bulk-out transfer; at most %lu of %lu bytes had moved", serial,
+                    BytesMoved(startAt, freeAt, length), length);
+        }
+      }
       return ret;
     }
     if (MonoNs() >= heldUntil) {
